When openUartEveryFrameReachesTheBoard() fails, its output does not say which frame was refused, or at which byte a worked frame differs. A refusal is also followed by further failures. The test should name the frame and the differing byte, and report only the first refusal, so that a failure can be diagnosed from the log.

The keep lambda checks its argument with QVERIFY(ok). That macro returns from the function it stands in, which here is the lambda and not the test. A refused command therefore prints only that ok is false, with the same line number for whichever frame it was, and the test carries on. If one command out of the 304 is refused, sent ends up with 303 entries and QCOMPARE(sent.size(), 304) adds a second failure that says nothing new.

The four worked frames have a different problem. QCOMPARE prints both byte arrays, but Qt Test shortens long ones, and an ICD frame is 340 bytes with its CRC and frame sum at the very end. If the last byte of the first frame were 08 instead of 07, the two printed values would probably look the same. describeDifference() already exists in the test support header and gives the position and both values, so I use it here instead of writing another formatter. The same case then reads "frame 1: byte 339 is 08, expected 07".

For the refusal I put the frame number, sent.size() + 1, in the message, so a refused second command reads "frame 2 was refused". That number is right only while no earlier frame is missing, so keep does nothing once the test has failed. The arguments of the later keep calls are still evaluated, so those commands still run, which is harmless in a test that has already failed. The test body then has to leave before the size check, and QTest::currentTestFailed() tells it to. Checking after each call to keep would stop sooner, but it would repeat the same condition at every call site.

The expected frames go into a list in sending order, so the index gives the number in the message. All four comparisons remain exact, because describeDifference() returns an empty string only for equal arrays, and the count of 304 is still checked on a run without refusals. No other test needs to change.

@@ -407,7 +407,11 @@
 
     QList<QByteArray> sent;
     const auto keep = [&](bool ok) {
-        QVERIFY(ok);
+        // A failed check returns from this lambda only, so the frames after it are passed over
+        // here and the test itself leaves below.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(ok, qPrintable(QStringLiteral("frame %1 was refused").arg(sent.size() + 1)));
         const QByteArray &f = IcdTestAccess::frame(icd);
         // A deep copy: a shared one would make the next frame move the buffer.
         sent << QByteArray(f.constData(), f.size());
@@ -424,12 +428,20 @@
     for (int n = 0; n < 300; ++n)
         keep(icd.ICD_sendVolCmd(3, 3, uint8_t(n % 20 + 1)));
 
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(sent.size(), 304);
-    // The worked frames as they went out.
-    QCOMPARE(sent[0], standin::toQByteArray(worked::icdZeroParameters()));
-    QCOMPARE(sent[1], standin::toQByteArray(worked::icdRegisterConfig()));
-    QCOMPARE(sent[2], standin::toQByteArray(worked::icdSameValueGroupB()));
-    QCOMPARE(sent[3], standin::toQByteArray(worked::icdRegisterRead3()));
+    // The worked frames as they went out. QCOMPARE would shorten arrays of this length in its
+    // message, so the first differing byte is named instead.
+    const QList<QByteArray> expected { standin::toQByteArray(worked::icdZeroParameters()),
+        standin::toQByteArray(worked::icdRegisterConfig()),
+        standin::toQByteArray(worked::icdSameValueGroupB()),
+        standin::toQByteArray(worked::icdRegisterRead3()) };
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString difference = describeDifference(sent[i], expected[i]);
+        QVERIFY2(difference.isEmpty(),
+            qPrintable(QStringLiteral("frame %1: %2").arg(i + 1).arg(difference)));
+    }
 
     QByteArray all;
     for (const QByteArray &f : sent)
